Opening the thumbnail list draws a picture of every page of the report before the window answers again. The same happens on each rebuild of the pages while the list is open, such as after a change of font size. In a report of several hundred pages the preview stands still for pictures that mostly lie outside the visible part of the list.

The list should appear at once with one numbered entry per page. Pictures should fill in afterwards, those in sight first, while the window stays usable. The list should also mark the page being viewed and keep its entry in sight.

Today `preencheMiniaturas` clears the list and runs a loop over `m_pagina->PageCount()`. For each page it calls `m_pagina->Imagem(i, 24)`, wraps the result in a `QIcon` and adds the entry. Everything happens inside that one call, so no event is handled until the last page has been drawn.

The cost comes back more often than the opening of the list. `atualizaPaginas` calls `preencheMiniaturas` whenever `Miniaturas` is visible, so every rebuild of the pages with the list open pays the full price again. The comment there already recognises that each thumbnail means drawing a page, but its only remedy is to skip a hidden list.

Take a report of 300 pages with room for about five thumbnails. The present lines call `Imagem` 300 times before the user can do anything, although about 295 of those pictures are out of sight. With the new lines the call adds 300 entries that share one blank sheet and returns. Afterwards `Imagem` runs for the five pages in sight, and then for those within one screen of them.

A report of three pages shows the other end of the scale. The present lines draw three pictures in the call. The new lines add three sheets, and the three pictures follow in three turns of the event loop, assuming the list has room for them. The final state is the same list with the captions 1, 2 and 3, so a short report loses nothing except that its pictures arrive a moment later.

I considered calling `QCoreApplication::processEvents` inside the existing loop. That would keep the window repainting, but the user could then change the font or close the list in the middle of the loop, and `Miniaturas->clear()` could run underneath it. It would also still draw all 300 pages. A timer with a zero interval avoids both problems, because each turn draws at most one page and leaves nothing half done between turns.

A worker thread is the other obvious route, but it would need a copy of the report or a lock around it, since `m_pagina` is changed from the main thread. One small picture per turn is short enough that I do not need that. The timer only reads `m_pagina` between events, when no rebuild is in progress.

The timer has to know which entries still need a picture. I keep that as a data value on the `QListWidgetItem` itself, so it disappears together with the entry when the list is cleared. A separate set of drawn pages would have to be emptied in step with the list, and it would need a new member in the class. The entry already lives exactly as long as the fact I want to record.

Choosing what to draw is a matter of comparing `visualItemRect` with the viewport's rectangle. A first pass looks only at entries in sight. A second pass widens the rectangle by one screen on each side, so that ordinary scrolling mostly meets finished pictures. When neither pass finds a missing picture, the timer stops, and an idle preview uses no processor time.

It must start again whenever something new may be in sight. That happens when entries are inserted, when a scroll bar moves and when a scroll range changes, which covers a list that gains or loses room. I connect both scroll bars, because entries in icon mode can wrap into further columns. The slot is a lambda without parameters on purpose: connected directly to the overload of `QTimer::start` that takes an `int`, `valueChanged` would hand over the scroll position as the interval.

The blank sheet needs the right proportions. If it were square, an entry would change shape when its picture arrived, and its neighbours would no longer fit the places given to them. I take the size from `m_pagina->Layout()` at the same 24 dots per inch that `Imagem` receives, so a landscape page gets a landscape sheet. The sheet is light grey, because a white one would look like a page that is really empty.

Marking the current page belongs to the same work, because a list that draws only what is in sight should have the right part in sight. `mostraPagina` already computes `PaginaAtual()` for `PageE` and `PanStatus`, so the list can follow from there. `preencheMiniaturas` does the same after filling, because `clear()` drops the current entry. Making an entry current does not raise `itemClicked`, so the connection to `IrParaPagina` does not fire and no loop arises.

The order of calls during a rebuild also works out well. `atualizaPaginas` fills the list while the preview may still stand on another page, and its callers then go back to theirs, which marks the right entry. The timer runs only after all of that, so it draws around the final page and not around the intermediate one. I rewrite the comment in `atualizaPaginas`, since a visible list no longer draws its pages there.

There are a few edge cases. If the list is hidden while pictures are missing, the next turn sees `isVisible()` return false and stops. Opening the list again should fill it anew, as the comment in `atualizaPaginas` says of `AlternaMiniaturas`. If `m_pagina` does not exist, the list is cleared and nothing is drawn, as now. `marcaMiniatura` accepts a page without an entry, because `item` returns null for a row outside the list, and this covers an empty list.

A test should open the list on a long report and check that the entry count equals the page count immediately, with every icon present. After the event loop has run for a while, the first entry should show white paper, while the last one should still be the grey sheet. Going to the last page should make its entry current and, after more events, give it a picture. A font change with the list open should leave the current entry on the page being viewed.

@@ -5,7 +5,8 @@
  * which lays them out and draws them. ApplyMode switches faces after CheckBox1. Page changes run
  * through atualizaPaginas and then mostraTopo, and zoom changes through mudaZoom, so that labels
  * and scroll place stay in step. The flags m_posicionando and m_ajustandoZoom mark the program's
- * own changes, which must not be taken for the user's.
+ * own changes, which must not be taken for the user's. The thumbnails in Miniaturas start as blank
+ * sheets; a timer made in criaControles draws them one by one, and only those in or near sight.
  */
 #include "print/ui/pfpreview.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/messageutil.h"
 #include "widgets/registrorotina.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +87,8 @@
 const QString zoomPagina = QStringLiteral("Página inteira");
 constexpr int tamanhoRelatorioVazio = 5;
 constexpr int margemTopo = 10;  // pixels of the view above and left of a page's corner
+constexpr int dpiMiniatura = 24;
+constexpr int dadoDesenhada = Qt::UserRole;  // of a thumbnail's entry: true once its page is drawn
 
 // Makes a tool button and appends it to the layout, so the order of the calls is the order on
 // screen.
@@ -96,6 +100,46 @@
     b->setAutoRaise(true);
     layout->addWidget(b);
     return b;
+}
+
+// What a thumbnail shows until its page is drawn: an empty sheet with the size the picture will
+// have, so that the entry keeps its shape when the picture comes. It is grey because a white one
+// would pass for a page without text.
+QIcon folhaEmBranco(const QPageLayout& layout) {
+    QPixmap folha(layout.fullRectPixels(dpiMiniatura).size());
+    folha.fill(QColor(232, 232, 232));
+    return QIcon(folha);
+}
+
+// Draws one thumbnail that is still a blank sheet: the first one in sight or, when those are all
+// done, the first one within a screen of them, so that scrolling a little meets finished pictures.
+// Returns false when there is nothing left to draw around the present place.
+bool desenhaProximaMiniatura(QListWidget& lista, const TRPFQReport& relatorio) {
+    const QRect visor = lista.viewport()->rect();
+    const QRect arredores = visor.adjusted(-visor.width(), -visor.height(), visor.width(), visor.height());
+    for (const QRect& faixa : {visor, arredores}) {
+        for (int i = 0; i < lista.count(); ++i) {
+            QListWidgetItem* item = lista.item(i);
+            if (item->data(dadoDesenhada).toBool()) continue;
+            if (!lista.visualItemRect(item).intersects(faixa)) continue;
+            // Imagem counts pages from 0, as the list counts its rows.
+            item->setIcon(QIcon(QPixmap::fromImage(relatorio.Imagem(i, dpiMiniatura))));
+            item->setData(dadoDesenhada, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the entry of a page (1-based) the current one and brings it into sight. A page without an
+// entry is ignored: the list is empty until it is first opened.
+void marcaMiniatura(QListWidget& lista, int pagina) {
+    QListWidgetItem* item = lista.item(pagina - 1);
+    // An entry that is current already is left alone, so that the list does not jump back while
+    // the user scrolls it.
+    if (!item || item == lista.currentItem()) return;
+    lista.setCurrentItem(item);
+    lista.scrollToItem(item);
 }
 
 }  // namespace
@@ -284,6 +328,27 @@
     connect(WordB, &QToolButton::clicked, this, [this] { exporta(QStringLiteral("RTF")); });
     connect(Miniaturas, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { IrParaPagina(Miniaturas->row(item) + 1); });
+    // The thumbnails are drawn here, one per turn of the event loop, so that clicks and keys are
+    // answered between two pages. The timer stops when nothing around the present place is missing,
+    // or when the list is hidden; opening the list fills it again.
+    auto* desenho = new QTimer(Miniaturas);
+    desenho->setObjectName(QStringLiteral("DesenhoMiniaturas"));
+    desenho->setInterval(0);
+    connect(desenho, &QTimer::timeout, this, [this, desenho] {
+        if (!m_pagina || !Miniaturas->isVisible() || !desenhaProximaMiniatura(*Miniaturas, *m_pagina))
+            desenho->stop();
+    });
+    // Whatever may bring a blank sheet into sight starts the timer: new entries, a scroll, and a
+    // list that has more or less room than before. The lambda takes no argument, as start would
+    // read the scroll bar's value as an interval.
+    const auto retoma = [desenho] {
+        if (!desenho->isActive()) desenho->start();
+    };
+    connect(Miniaturas->model(), &QAbstractItemModel::rowsInserted, desenho, retoma);
+    for (QScrollBar* barra : {Miniaturas->horizontalScrollBar(), Miniaturas->verticalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, desenho, retoma);
+        connect(barra, &QScrollBar::rangeChanged, desenho, retoma);
+    }
     connect(QRPreview1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* impressora) {
         // The widget may ask for its pages before preparaPaginas has made m_pagina; nothing is
         // drawn then.
@@ -573,8 +638,9 @@
     // previewChanged fires inside updatePreview, while PageCount is still the old one. The callers
     // end with mostraTopo, which writes the page label again with the new count.
     PageCount = m_pagina->PageCount();
-    // Each thumbnail means drawing a page, so a hidden list is not refreshed; AlternaMiniaturas
-    // fills it when it is opened.
+    // A hidden list is not refreshed; AlternaMiniaturas fills it when it is opened. A visible one
+    // goes back to blank sheets here. Its pictures are drawn later by the timer, when the callers
+    // have already returned to their page, so the work goes to the entries around that page.
     if (Miniaturas->isVisible()) preencheMiniaturas();
 }
 
@@ -582,16 +648,24 @@
     const int atual = PaginaAtual();
     PageE->setText(QString::number(atual));
     PanStatus->setText(QStringLiteral("%1/%2").arg(atual).arg(PageCount));
-}
-
+    // The thumbnails follow the page like the labels. This raises no itemClicked, so it does not
+    // come back as a page change.
+    marcaMiniatura(*Miniaturas, atual);
+}
+
+// Gives the list one entry per page, each with a blank sheet. No page is drawn here, so the time
+// this takes hardly depends on what the pages hold; the timer made in criaControles starts when the
+// entries come in and replaces the sheets in sight by pictures.
 void TPFPreview::preencheMiniaturas() {
     Miniaturas->clear();
     if (!m_pagina) return;
-    for (int i = 0; i < m_pagina->PageCount(); ++i) {
-        // Imagem counts pages from 0, while the caption under the thumbnail counts from 1.
-        const QImage imagem = m_pagina->Imagem(i, 24);
-        Miniaturas->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(imagem)), QString::number(i + 1)));
-    }
+    // One sheet serves all the entries, as the pages share one layout.
+    const QIcon folha = folhaEmBranco(m_pagina->Layout());
+    const int paginas = m_pagina->PageCount();
+    // The caption under the thumbnail counts from 1.
+    for (int i = 0; i < paginas; ++i) Miniaturas->addItem(new QListWidgetItem(folha, QString::number(i + 1)));
+    // Clearing the list dropped its current entry.
+    marcaMiniatura(*Miniaturas, PaginaAtual());
 }
 
 // ---- Navigation, zoom and font ----------------------------------------------------------------
